When a test binds a mouse input or a key to an event that already holds a reversed or filtered joystick input, the event keeps the joystick's options. The new binding should replace those options too, so that a table's state does not depend on leftovers.

Each of the three bind helpers writes slot 0 of the event, and the comment in `BindKey` says that a second input bound to the same event replaces the first one's description. The replacement is incomplete, because `reversed` and `filtered` sit beside that description and only `BindJoystick` writes them. `BindMouse` and `BindKey` leave both flags as they find them.

Take `BindJoystick(t, JIE_XAXIS, GIE_YAW, {}, true, true)` followed by `BindMouse(t, MIE_XAXIS, GIE_YAW)`. At present `desc[0]` becomes `{DEVICE_MOUSE, MIE_XAXIS}`, yet `reversed` and `filtered` are both still true, so the mouse axis probably reads backwards for a reason that its own binding call does not show. With the change, the same two calls leave both flags false. In the opposite order, the joystick call sets both flags to true, as it does today.

Two extra assignments in each of the two helpers would also work, but the omission exists because the slot is written out three times. I prefer one `SetInput` beside `SetRoute` that takes both options as required arguments, so that a helper cannot describe an input without stating them. `isAxis` stays out of it: it is derived from the event and not from the input, so an earlier input cannot leave a wrong value there, and setting it in `BindKey` would change what a key binding produces on a fresh table. `UseEvent` binds no input and keeps touching only the route.

The earlier joystick's entry in `t.joystick` remains, so that input still maps to the event and now shares the cleared flags. `BindJoystick` already has this effect when a second stick input takes over an event. A single binding on a zeroed table comes out the same as before. A test should bind a reversed, filtered joystick axis, rebind the event once to the mouse and once to a key, and check the description and both flags each time.

@@ -52,6 +52,14 @@
     g.layer = route.layer;
 }
 
+// The options belong to the input in the slot, so every binding states them.
+void SetInput(InputBindingTable::Generic& g, InputDevice device, int code, bool reversed, bool filtered) {
+    g.bound[0] = true;
+    g.desc[0] = {device, code};
+    g.reversed = reversed;
+    g.filtered = filtered;
+}
+
 } // namespace
 
 CapturedInputReceivers::CapturedInputReceivers() {
@@ -94,28 +102,23 @@
 void BindKey(InputBindingTable& t, int dik, int gie, ::Route route) {
     // The binding is stored both ways, from input to event and from event back to input. Slot 0 is
     // the one written, so a second input bound to the same event replaces the first one's
-    // description.
+    // description and its reversed and filtered options.
     t.key[dik] = {true, gie};
-    t.generic[gie].bound[0] = true;
-    t.generic[gie].desc[0] = {DEVICE_KEYBOARD, dik};
+    SetInput(t.generic[gie], DEVICE_KEYBOARD, dik, false, false);
     SetRoute(t.generic[gie], route);
 }
 
 void BindMouse(InputBindingTable& t, int mie, int gie, ::Route route) {
     t.mouse[mie] = {true, gie};
-    t.generic[gie].bound[0] = true;
-    t.generic[gie].desc[0] = {DEVICE_MOUSE, mie};
+    SetInput(t.generic[gie], DEVICE_MOUSE, mie, false, false);
     t.generic[gie].isAxis = GieIsAxis(gie);
     SetRoute(t.generic[gie], route);
 }
 
 void BindJoystick(InputBindingTable& t, int jie, int gie, ::Route route, bool reversed, bool filtered) {
     t.joystick[jie] = {true, gie};
-    t.generic[gie].bound[0] = true;
-    t.generic[gie].desc[0] = {DEVICE_JOYSTICK, jie};
+    SetInput(t.generic[gie], DEVICE_JOYSTICK, jie, reversed, filtered);
     t.generic[gie].isAxis = GieIsAxis(gie);
-    t.generic[gie].reversed = reversed;
-    t.generic[gie].filtered = filtered;
     SetRoute(t.generic[gie], route);
 }
 
